The icon tool renders and encodes the 256-pixel picture twice, once for the standalone PNG and once more for the ICO file, although both need the same image. The ICO writer also keeps sizes and encoded pictures in two lists matched by index, and it tracks data offsets by hand, apart from the code that places the data. This makes the file layout harder to check than it should be. Please simplify it so that each size is rendered once and the ICO layout is easy to follow. Both output files and the error handling must stay as they are.

The duplication starts in `main`. It passes `png(renderIcon(256))` to the first `writeFile` call, then calls `ico` with the sizes 16, 24, 32, 48, 64, 128 and 256, and `ico` runs `png(renderIcon(size))` for each of them. A successful run therefore makes eight renderings for seven distinct pictures. The cost is small, but the pairing of `png` with `renderIcon` is spelled out in two places, and nothing says that the standalone file is meant to be the same picture as the largest ICO entry.

The second awkward point is inside `ico`. It builds `images` from `sizes` and then walks both lists with one index, because the directory entry needs the size from one list and the byte count from the other. A separate `offset` variable predicts where each picture will land, while the loop that actually places the pictures comes afterwards. The two agree today, but a reader has to compare both loops to be sure of that.

A picture's side length and its PNG bytes belong together, so I put them in a small struct, `IconImage`. Both calls to `png` wrap `renderIcon` directly, so rendering and encoding can become one function, `renderImage`, which takes a size and returns the pair. `ico` then takes a list of these pairs and no longer renders anything, which leaves it with only the file format to care about. `main` renders the seven sizes once and hands the same list to both outputs.

A smaller step would be to keep `ico` as it is and pull only the 256-pixel bytes out of it, but `ico` would then have to return two results, or take one picture specially. I could also keep the `sizes` parameter and pass the encoded pictures next to it, but that moves the parallel lists into the signature instead of removing them. Rendering in `main` avoids both problems.

For the offsets, I collect the header and directory in one byte array and the picture data in another. When an entry is written, its offset is the start of the data plus the number of data bytes collected so far, and the picture is appended right after that. The offset then follows from the same array that ends up in the file, so there is no running total to keep in step, and the second loop goes away. The result is the directory followed by the data, which is the order the present code writes.

With the seven sizes, the present code starts `offset` at 6 + 16 * 7, which is 118. If the 16-pixel PNG took 400 bytes, its entry would hold length 400 and offset 118, and the 24-pixel entry would hold offset 518. In the new code `dataStart` is also 118 and `data` is empty for the first entry, so that offset is 118. After 400 bytes are appended, the second entry gets 518. For the 256-pixel picture, the dimension byte is 0 before and after, because the `>= 256` test stays.

The standalone file now takes the last element of the list, so the order of the sizes matters in a way it did not before. I state that in a comment beside the list, since someone adding a larger size at the end would otherwise change that file without noticing. One internal difference is that the whole set is now rendered before the first write, whereas today a failure on the PNG skips the ICO renderings. The message and the exit code of 1 are the same in that case, and the PNG is still written before the ICO file.

A test should run the tool into an empty directory and read the ICO file back. It should check that the count is 7, that the first offset is 118, that each following offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. It should also check that the bytes of the last entry equal the standalone PNG, which is the relation this change makes explicit.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One picture of the icon: its side in pixels and its content as a PNG file.
+struct IconImage {
+    int size;
+    QByteArray png;
+};
+
 // The mark with a small transparent margin, as desktop icons are drawn.
 QImage renderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,33 +40,29 @@
     return image;
 }
 
-QByteArray png(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+IconImage renderImage(int size) {
+    IconImage image{size, {}};
+    QBuffer buffer(&image.png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    renderIcon(size).save(&buffer, "PNG");
+    return image;
 }
 
 // An ICO file whose entries are PNG images (understood since Windows Vista).
-QByteArray ico(const QList<int>& sizes) {
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(png(renderIcon(size)));
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
+QByteArray ico(const QList<IconImage>& images) {
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    stream << quint16(0) << quint16(1) << quint16(sizes.size());
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const quint8 dimension = sizes[i] >= 256 ? 0 : static_cast<quint8>(sizes[i]);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype dataStart = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const quint8 dimension = image.size >= 256 ? 0 : static_cast<quint8>(image.size);
         stream << dimension << dimension << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-               << quint32(images[i].size()) << offset;
-        offset += static_cast<quint32>(images[i].size());
+               << quint32(image.png.size()) << quint32(dataStart + data.size());
+        data += image.png;
     }
-    for (const QByteArray& image : images)
-        stream.writeRawData(image.constData(), static_cast<int>(image.size()));
-    return out;
+    return directory + data;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -78,8 +80,12 @@
     const QDir out(args.size() > 1 ? args.at(1) : QDir::currentPath());
     QDir().mkpath(out.path());
     QTextStream err(stderr);
-    if (!writeFile(out.filePath("velmor.png"), png(renderIcon(256))) ||
-        !writeFile(out.filePath("velmor.ico"), ico({16, 24, 32, 48, 64, 128, 256}))) {
+    // 256 stays last: that picture is also the standalone PNG.
+    QList<IconImage> images;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        images.append(renderImage(size));
+    if (!writeFile(out.filePath("velmor.png"), images.last().png) ||
+        !writeFile(out.filePath("velmor.ico"), ico(images))) {
         err << "velmor-icon: cannot write to " << out.path() << "\n";
         return 1;
     }
